The new-game walkthrough checks the first-floor walk unevenly. Going left, it covers only room 1 to 4 and 4 to 3, so the moves from 3 to 2 and from 2 to 1 are never made. The room flags are counted once, after the last ring move, and the return from the box room gets fewer checks than a ring move. Please walk the full ring leftwards too, and hold each move to the same arrival checks, including that the save file is unchanged. After the first return, walk on and visit the box room a second time. Every existing expectation must still be covered.

The walk is driven by the `ring` table, whose eight entries each give a direction, a room number and a room flag. Four `Right` moves go all the way round, from room 1 through 2, 3 and 4 back to 1. After those come `Left` to 4 and `Left` to 3, and then two `Right` moves return to room 1. The comment above the table says that left goes back round the ring, but only half of that claim is exercised. The two transitions 3 to 2 and 2 to 1 by `Left` never happen.

That matters because each arrow probably has its own handling in each room. A wiring slip in the left arrow of room 2 or room 3 would pass this walkthrough unnoticed. I close the gap with four more entries, `Left` to 4, 3, 2 and 1. I keep the present turn from `Left` back to `Right` in room 3, because changing direction in mid-ring is a case of its own.

The second weakness is where the checks sit. The loop body checks the room number, the flag of the room entered, five movement controls and `screenFade[1]`. The count of room flags comes after the loop, so it describes only the last arrival. The `Down` move has its own shorter list, with the number 5, `inMap2_1` set and `inMap1_1` clear. The `Up` move has another, with the number 1, `inMap1_1` set and `MoveButton[4]` shown. Three places state roughly the same rule with different strength.

I could copy the missing expectations into each place, but the next move someone adds would then start from whichever list they happened to copy. A function that makes one move and checks the arrival is the better shape. It needs the same three values that `Step` already holds, so I lift `Step` out of the test body to namespace scope and let `makeMove` take one. The table keeps its form, and the single moves pass a `Step` written in place.

The flag count moves into `makeMove` with the same six flags, so it runs after every move. Together with the check that `s.flag` is set, a count of 1 means that the entered room's flag is the only one of the six that is set. This also covers the explicit expectation that `inMap1_1` is clear after `Down`. The player class already insists on one room at most after its waits in the game scene, so I expect the count to hold at every stop. What the test adds is that the one flag is the right one.

The save file deserves a closer look. After the `Down` move, the test reads `MapNo` from the file and expects 1. Suppose the side arrows saved by mistake while `Down` did not. The first `Right` would write 2, later moves would write their own rooms, and the last ring move would write 1 again. The present check would then read 1 and pass, although the file had changed on the way.

In `makeMove` I read the saved values before the move and compare the whole set with what is there afterwards. With the same mistake, the first `Right` starts from a file that says room 1 and ends with one that says room 2, so the comparison fails on that very move. Comparing everything rather than just `MapNo` also catches a move that writes out some other changed value. The read has no effect on the trace or the clock, because `saved` only returns what the file holds. The host writes in line by default, so I expect no delay between a save point and the file.

The movement controls need one distinction. On the first floor, controls 0, 1, 2 and 4 are shown and control 3 stays hidden while the centre gate is shut. The box room offers different controls, so `makeMove` returns before those five checks when the room number is above `GameManager::MAP_1_4`, which is 4. For room 5 it still checks the number, the flags, the cover and the file. The existing expectations particular to the box-room view stay with the first visit.

The return trip gains the most from the shared checks. Today, after `Up`, the test looks at control 4 and at `MoveButton[11]`, but not at the left and right arrows, and not at whether the up arrow has been hidden again. With `makeMove`, arriving in room 1 from below must look like arriving from the side. The check of `MoveButton[11]` stays as it is, because it belongs to this return and I have no reason to demand it at every ring stop.

I also want to know that the trip leaves the walk usable. After the first return, a short second table goes `Right` to 2, `Left` to 1, `Down` to 5 and `Up` to 1. If the first visit left some state behind that blocks a later move, the wrong room number or flag shows it. Afterwards I expect `Map2BoxEye01_Open` and `Map2_BoxDoor_Open` still to be false, since walking alone should solve nothing.

Failure messages need care once the checks sit in a shared function, because the line number no longer tells which move went wrong. A `SCOPED_TRACE` with the direction and room, for example "Left to room 2", covers every expectation in `makeMove` as well as failures raised inside the player while it makes the move. It replaces the direction and room texts that the loop attaches to two of its expectations today.

The mark taken before `Down` must still come before the move, since the expectations on the eye check and on `inMap1_1_Down01` look at the lines that follow it. That order is kept, because `makeMove` takes the place of the bare `p.move` call and its immediate checks. The test runs on the logic alone and on the authored scenes, and both runs get the longer walk. I also bring the opening comment up to date, so that it mentions both directions and the second visit.

@@ -1,6 +1,7 @@
 // A new game from the title: the start control, the opening, the first
 // close of the item close-up (the music starts), a walk round the first
-// floor and down into the box room and back.
+// floor in both directions, down into the box room and back, and the same
+// trip once more.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -12,6 +13,40 @@
 // Played twice: on the logic alone, and on the authored scenes, where every
 // tap must also find its control visible.
 class NewGame : public ::testing::TestWithParam<Content> {};
+
+// One move of the walk, the room it leads to and that room's flag.
+struct Step {
+  const char* direction;
+  int room;
+  bool GameManager::*flag;
+};
+
+// Makes one move and checks the arrival: the room number, one room flag, the
+// cover gone and the save file as it was; on the first floor also the
+// movement controls.
+void makeMove(Player& p, const Step& s) {
+  SCOPED_TRACE(std::string(s.direction) + " to room " + std::to_string(s.room));
+  const auto kept = p.saved();
+  p.move(s.direction);
+
+  const GameManager& gm = p.gm();
+  EXPECT_EQ(gm.MapNo, s.room);
+  EXPECT_TRUE(gm.*s.flag);
+  int flagsSet = 0;
+  for (bool GameManager::*f : {&GameManager::inMap1_1, &GameManager::inMap1_2, &GameManager::inMap1_3,
+                               &GameManager::inMap1_4, &GameManager::inMap2_1, &GameManager::inMap4_1})
+    flagsSet += gm.*f ? 1 : 0;
+  EXPECT_EQ(flagsSet, 1) << "one room flag at a time";
+  EXPECT_TRUE(p.hidden("screenFade[1]"));
+  EXPECT_EQ(p.saved(), kept) << "moves are not save points";
+
+  if (s.room > GameManager::MAP_1_4) return;
+  EXPECT_TRUE(p.shown("MoveButton[0]"));
+  EXPECT_TRUE(p.shown("MoveButton[1]"));
+  EXPECT_TRUE(p.shown("MoveButton[2]"));
+  EXPECT_TRUE(p.hidden("MoveButton[3]")) << "the way up stays shut until the centre gate opens";
+  EXPECT_TRUE(p.shown("MoveButton[4]"));
+}
 
 TEST_P(NewGame, FromTheTitleThroughTheOpeningAndRoundTheFirstFloor) {
   if (GetParam() == Content::Scenes && !scenesAvailable()) GTEST_SKIP() << "this build has no engine";
@@ -90,39 +125,18 @@
   EXPECT_TRUE(p.since(m, "save ").empty());
 
   // Right goes forward round the ring 1 -> 2 -> 3 -> 4 -> 1, left goes back.
-  struct Step {
-    const char* direction;
-    int room;
-    bool GameManager::*flag;
-  };
   const Step ring[] = {{"Right", 2, &GameManager::inMap1_2}, {"Right", 3, &GameManager::inMap1_3},
                        {"Right", 4, &GameManager::inMap1_4}, {"Right", 1, &GameManager::inMap1_1},
                        {"Left", 4, &GameManager::inMap1_4},  {"Left", 3, &GameManager::inMap1_3},
-                       {"Right", 4, &GameManager::inMap1_4}, {"Right", 1, &GameManager::inMap1_1}};
-  for (const Step& s : ring) {
-    p.move(s.direction);
-    EXPECT_EQ(gm.MapNo, s.room) << s.direction;
-    EXPECT_TRUE(gm.*s.flag) << "room " << s.room;
-    EXPECT_TRUE(p.shown("MoveButton[0]"));
-    EXPECT_TRUE(p.shown("MoveButton[1]"));
-    EXPECT_TRUE(p.shown("MoveButton[2]"));
-    EXPECT_TRUE(p.hidden("MoveButton[3]")) << "the way up stays shut until the centre gate opens";
-    EXPECT_TRUE(p.shown("MoveButton[4]"));
-    EXPECT_TRUE(p.hidden("screenFade[1]"));
-  }
-  int flagsSet = 0;
-  for (bool GameManager::*f : {&GameManager::inMap1_1, &GameManager::inMap1_2, &GameManager::inMap1_3,
-                               &GameManager::inMap1_4, &GameManager::inMap2_1, &GameManager::inMap4_1})
-    flagsSet += gm.*f ? 1 : 0;
-  EXPECT_EQ(flagsSet, 1) << "one room flag at a time";
+                       {"Right", 4, &GameManager::inMap1_4}, {"Right", 1, &GameManager::inMap1_1},
+                       {"Left", 4, &GameManager::inMap1_4},  {"Left", 3, &GameManager::inMap1_3},
+                       {"Left", 2, &GameManager::inMap1_2},  {"Left", 1, &GameManager::inMap1_1}};
+  for (const Step& s : ring) makeMove(p, s);
 
   // Down from room 1 into the box room's view 5: the eye check runs at
   // 0.1 s, before the view is drawn at 0.5 s.
   m = p.mark();
-  p.move("Down");
-  EXPECT_EQ(gm.MapNo, 5);
-  EXPECT_TRUE(gm.inMap2_1);
-  EXPECT_FALSE(gm.inMap1_1);
+  makeMove(p, {"Down", 5, &GameManager::inMap2_1});
   const auto check = p.since(m, "run Map2_BoxEyeCheck");
   const auto arrive = p.since(m, "run inMap1_1_Down01");
   ASSERT_EQ(check.size(), 1u);
@@ -143,11 +157,16 @@
   EXPECT_EQ(p.saved()["MapNo"], 1);
 
   // Up goes back to room 1.
-  p.move("Up");
-  EXPECT_EQ(gm.MapNo, 1);
-  EXPECT_TRUE(gm.inMap1_1);
-  EXPECT_TRUE(p.shown("MoveButton[4]"));
+  makeMove(p, {"Up", 1, &GameManager::inMap1_1});
   EXPECT_TRUE(p.hidden("MoveButton[11]"));
+
+  // The trip leaves the walk as it was: the ring still turns both ways, and
+  // the box room can be visited again. Walking alone opens nothing there.
+  const Step again[] = {{"Right", 2, &GameManager::inMap1_2}, {"Left", 1, &GameManager::inMap1_1},
+                        {"Down", 5, &GameManager::inMap2_1},  {"Up", 1, &GameManager::inMap1_1}};
+  for (const Step& s : again) makeMove(p, s);
+  EXPECT_FALSE(gm.Map2BoxEye01_Open);
+  EXPECT_FALSE(gm.Map2_BoxDoor_Open);
 
   EXPECT_TRUE(p.faults().empty()) << ::testing::PrintToString(p.faults());
 }
